The group-table test that claims every field of an entry is written afresh on each build does not check that claim in full. It never looks at an entry's limit, formatter or row name, nor at the bond entry's test object. It also ignores the duration, appliance class and supply voltage in the parameters. A value left over from an earlier class I group would pass unnoticed, and the instrument could then judge or time a lead wrongly. The IEC lead's table should be shown to come out the same after a class I group, both with the bond left out and with it kept.

The test is called EveryFieldOfAnEntryIsWrittenOnEachBuild, and its idea is sound: build the IEC lead group, build a class I group that fills the table with other things, then build the IEC lead group again and look for leftovers. What it looks at is narrower than its name. After the last build, the lines near the end compare the test object of entries 0 and 2 only, so entry 1, the bond, is skipped. None of the checks there reads limit, formatter or rowNameId.

These fields matter because they steer the judgement. The controller's header says that each test is judged with the entry's formatter, and limit is what a reading is held against. A lead whose bond entry still carries the load's limit would be judged by the wrong number, and this test would stay green. The table is a fixed array inside the controller, so an entry that misses an assignment does keep the value of the previous run.

The parameters have the same weakness one level down. An entry holds a pointer to a parameter object that belongs to the controller, and there is one such object per sort of test. The insulation rows of the class I group and of the IEC lead therefore very probably share one. Extension lead and reverse leakage do not tell the whole story, because duration, appliance class and supply voltage could also survive from the other group.

I could write literal expectations for the missing fields, but that would be guesswork in places. The configured bond limit is in milliohms, and I would have to check which unit the entry stores. The formatters are private members of the controller, so a test cannot name them. The first IEC build already provides the reference I need: it comes before any class I group in the test, and the settings for the lead do not change afterwards. Comparing the later build with that one states exactly the property in the test's name.

The copy has to be taken with care. Keeping only the TG::TesskaGroupTest would keep its parameters pointer, and by the time of the comparison that pointer shows the latest build, so the values would always agree with themselves. BuiltEntry therefore stores a TestParameters by value next to the entry. The kind-specific part is sliced off, which is fine because I compare only values of the base record. builtEntries() falls back to a default record when the pointer is null, so a broken table fails a check instead of crashing the program.

The fixture sets every test time to 1, which hides a stale duration: the class I insulation row and the lead's insulation row would both say 1 whether or not the value is written again. I set the class I insulation time to 5 before the middle group. If the build then forgot the duration, the IEC insulation entry would hold 5. With the present checks that passes, while expectBuiltAs(first) compares 5 with the 1 of the first build and fails. As the program should behave, both are 1.

The middle group also has to prove that it really disturbs the table, otherwise the final comparison says little. In that group Esc leaves out the bond, so the rows are Ins., Load and Ipe, and entry 1 is the load, where the lead has its bond. I check there that the limit and the formatter differ from the first build's, and that entry 0 carries the duration 5. With the present lines, a load limit left in entry 1 goes unseen. With the new lines, that same leftover differs from first[1].entry.limit and is reported under the trace for entry 1.

Leaving out the bond has a cost: the middle group never writes the bond's parameters, so a leftover in them cannot be produced in this test. A second, shorter test covers that side. It builds the lead, sets the class I bond time to 5, builds a class I group with its bond kept, and builds the lead again. No user setting asks for the PE question there, so the group should go straight to waiting for TEST. The bond then sits at index 0 in one group and at index 1 in the other, where it has neither a prompt nor continueOnOpenCircuit set.

expectBuiltAs asserts equal sizes before it indexes, and both tests assert that the first build has 3 entries, so first[1] is safe to read. The existing checks stay as they are. They pin absolute values such as the warning box and the opening line, whereas the comparison alone would accept a table that is wrong in the same way both times.

The comment above the test needs correcting as well. It says that the lead's entries have no prompt of their own, but the polarity entry probably does have one, so I word it to allow for that row. It should also say that the remaining fields are held against the first build. Nothing outside this test code has to change, since the controller already offers getEntry and getTestCount for reading the table while a run waits.

@@ -268,21 +268,60 @@
 
 // ---- every field written on each build ------------------------------------------------------
 
+// An entry as it stood while its group waited for TEST. The parameters are copied as well: the
+// entry only points to them, and the next build writes the same objects again.
+struct BuiltEntry {
+    TG::TesskaGroupTest entry;
+    TestParameters parameters;
+};
+
+std::vector<BuiltEntry> builtEntries() {
+    std::vector<BuiltEntry> out;
+    for (int i = 0; i < TG::getInstance()->getTestCount(); ++i) {
+        const TG::TesskaGroupTest& e = TG::getInstance()->getEntry(i);
+        out.push_back(BuiltEntry{e, e.parameters != nullptr ? *e.parameters : TestParameters()});
+    }
+    return out;
+}
+
+// The table now against an earlier build of the same group.
+void expectBuiltAs(const std::vector<BuiltEntry>& first) {
+    const std::vector<BuiltEntry> now = builtEntries();
+    ASSERT_EQ(now.size(), first.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " against the first build");
+        EXPECT_EQ(now[i].entry.test, first[i].entry.test);
+        EXPECT_EQ(now[i].entry.parameters, first[i].entry.parameters);
+        EXPECT_EQ(now[i].entry.formatter, first[i].entry.formatter);
+        EXPECT_DOUBLE_EQ(now[i].entry.limit, first[i].entry.limit);
+        EXPECT_EQ(now[i].entry.promptTextId, first[i].entry.promptTextId);
+        EXPECT_EQ(now[i].entry.continueOnOpenCircuit, first[i].entry.continueOnOpenCircuit);
+        EXPECT_EQ(now[i].entry.rowNameId, first[i].entry.rowNameId);
+        EXPECT_EQ(now[i].parameters.getDuration(), first[i].parameters.getDuration());
+        EXPECT_EQ(now[i].parameters.getApplianceClass(), first[i].parameters.getApplianceClass());
+        EXPECT_EQ(now[i].parameters.getSupplyVoltage(), first[i].parameters.getSupplyVoltage());
+    }
+}
+
 // Entries of a group built after another (or first of all) carry nothing of
 // the earlier one: the IEC lead's entries have the common warning box, no
-// prompt of their own, and neither confirmation nor reversed leakage.
+// prompt but the polarity row's, and neither confirmation nor reversed
+// leakage; the other fields are as the first build left them.
 TEST_F(TesskaGroupTest, EveryFieldOfAnEntryIsWrittenOnEachBuild) {
     const PegRect common(5, 145, 313, 196);
     // The first build of all: the IEC group's warning box is where it belongs.
     useAppliance("extension-lead");
     start(1, true);
     EXPECT_EQ(warningRect(), common);
+    const std::vector<BuiltEntry> first = builtEntries();
+    ASSERT_EQ(first.size(), 3u);
     tg()->gen(new EvMoxUiBack());
     ASSERT_TRUE(waitIdle(2000));
 
     // A class I group with everything a field can carry, then the IEC lead again.
     MoxIdentification::getInstance().setRelayFitted(true);
     setUserSettings(2 | 4);
+    MoxConfiguration::getInstance().setCiRisoTime(5);  // unlike the IEC lead's time of 1
     start(1, false);
     ASSERT_TRUE(at(TG::PeQuestion));
     tap("esc");  // the insulation row gets the prompt
@@ -290,6 +329,10 @@
     EXPECT_EQ(tg()->getEntry(0).promptTextId, 5);
     // With the bond left out the rows are Ins., Load and Ipe, so index 2 is the leakage entry.
     EXPECT_TRUE(tg()->getEntry(2).reverseLeakage);
+    // The load stands where the IEC lead has its bond, so a field kept from here would show below.
+    EXPECT_NE(tg()->getEntry(1).limit, first[1].entry.limit);
+    EXPECT_NE(tg()->getEntry(1).formatter, first[1].entry.formatter);
+    EXPECT_EQ(tg()->getEntry(0).parameters->getDuration(), 5);
     tg()->gen(new EvMoxUiBack());
     ASSERT_TRUE(waitIdle(2000));
 
@@ -316,6 +359,27 @@
     EXPECT_EQ(tg()->getEntry(0).test, PolarityTest::getInstance());
     EXPECT_EQ(tg()->getEntry(2).test, InsulationTest::getInstance());
     EXPECT_EQ(line(1), "Press TEST to start, Esc to abort.");
+    expectBuiltAs(first);
+}
+
+// The bond is kept this time, so its longer time goes into the bond's parameters before the IEC
+// lead is built again.
+TEST_F(TesskaGroupTest, TheIecLeadIsBuiltTheSameAfterAClassIBond) {
+    start(1, true);
+    const std::vector<BuiltEntry> first = builtEntries();
+    ASSERT_EQ(first.size(), 3u);
+    tg()->gen(new EvMoxUiBack());
+    ASSERT_TRUE(waitIdle(2000));
+
+    MoxConfiguration::getInstance().setCiRpeTime(5);
+    start(1, false);
+    ASSERT_EQ(tg()->getEntry(0).kind, TG::KindBond);
+    EXPECT_EQ(tg()->getEntry(0).parameters->getDuration(), 5);
+    tg()->gen(new EvMoxUiBack());
+    ASSERT_TRUE(waitIdle(2000));
+
+    start(1, true);
+    expectBuiltAs(first);
 }
 
 }  // namespace
